The tests for a function that never returns run under SOLVE alone, although integration works under the same step budget. If integration stopped honouring the budget, or left the calculator in the wrong state afterwards, these tests would not notice. They should hold integration to the same outcome as SOLVE: its own error title, the same message, the same step count, and the context put back, including the display decimals.

Two tests lower evalStepBudget and run a function that never ends. One uses a GTO I that jumps to its own line while an error is pending, and the other uses the endless loops under labels 0 and 1. Both call run with Key4210 and nothing else, so they pin down the budget for SOLVE alone. The budget is meant for integration as well, since ground/state.h describes it as the most program steps one SOLVE or integration may execute. Key4220 has its own title and saves the number of decimals too, so a mistake in how it ends could go unseen here.

I extend these two tests instead of writing a separate one for integration. The programs, the lowered budgets and the expected message are the same for both operations, and a copy would repeat the setup and could drift from it. In the first test a small Case with the operation and its title is enough. In the second I use a flat table of four cases, one for each operation and label, which keeps the loop body at its present depth.

The counter in R8 needs care. Today it is checked once after the loop, where 5000 is right because label 1 runs a single time. With a second operation the rounds would add up across runs, so each case now starts with R8 at zero and checks its own expected value. Label 0 never touches R8 and expects 0. Label 1 expects 5000, because its loop has four steps, the third of them counts, and 20 000 steps make 5000 rounds. This also sharpens the SOLVE cases: the budget must start afresh for each operation and must be spent within it.

Take label 1 with the estimates 1 and 2. Under the present lines only SOLVE runs, and the test expects "ERROR: [SOLVE] 1 function." with "Function does not return." Under the new lines integration runs the same program too, and must give "ERROR: [∫y,x] 1 function.", the same message and 5000 in R8. For the GTO I function, integration must likewise report that the function does not return, under its own title, and not the pending error of the failed 1/x.

The existing checks on the current line, the return stack and tape printing now apply to integration as well. I add one for nDecs, because integration works with one more decimal while it runs and must put back the factory value of 4. I also check that bBusy is clear, since an operation cut off by the budget must not leave the engine refusing input. Each test still restores evalStepBudget once, after its loop, so all cases run under the lowered limit and stay short.

@@ -214,11 +214,19 @@
     evalStepBudget = 5'000;
     loadFunction("0", {}, {"0", kRecip, "22|25"});
     IdxReg = Real(-4);
-    GV::bError = false;
-    run(Key4210, "0", 1, 2);
+    struct Case {
+        void (*op)();
+        const char* title;
+    };
+    for (const Case c :
+         {Case{Key4210, "ERROR: [SOLVE] 0 function."}, Case{Key4220, "ERROR: [\u222By,x] 0 function."}}) {
+        SCOPED_TRACE(c.title);
+        GV::bError = false;
+        run(c.op, "0", 1, 2);
+        EXPECT_EQ(GV::errTitle, c.title);
+        EXPECT_EQ(GV::errMsg, "Function does not return.");
+    }
     evalStepBudget = saved;
-    EXPECT_EQ(GV::errTitle, "ERROR: [SOLVE] 0 function.");
-    EXPECT_EQ(GV::errMsg, "Function does not return.");
 }
 
 TEST_F(EvalTest, OperandAndLabelChecksEndBeforeAnything) {
@@ -390,24 +398,39 @@
     evalStepBudget = 20'000;
     load({kLbl + "0", "22|0"});
     load({kLbl + "1", "1", "44|40|8", "22|1"}, 10); // counts its rounds in R8
-    for (const char* label : {"0", "1"}) {
-        SCOPED_TRACE(label);
+    // A round is four steps (GTO makes the label step the next one executed); the third step of each
+    // round counts, until 20 000 steps ran.
+    struct Case {
+        void (*op)();
+        const char* label;
+        const char* title;
+        double rounds; // R8 after the operation
+    };
+    const std::vector<Case> cases = {
+        {Key4210, "0", "ERROR: [SOLVE] 0 function.", 0},
+        {Key4210, "1", "ERROR: [SOLVE] 1 function.", 5000},
+        {Key4220, "0", "ERROR: [\u222By,x] 0 function.", 0},
+        {Key4220, "1", "ERROR: [\u222By,x] 1 function.", 5000},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.title);
+        Regs[8] = Real(0);
         GV::bError = false;
         prgLine = 12;
         GsbRtn = {5};
         GV::bPrint = true;
-        run(Key4210, label, 1, 2);
+        run(c.op, c.label, 1, 2);
         EXPECT_TRUE(GV::bError);
-        EXPECT_EQ(GV::errTitle, std::string("ERROR: [SOLVE] ") + label + " function.");
+        EXPECT_EQ(GV::errTitle, c.title);
         EXPECT_EQ(GV::errMsg, "Function does not return.");
         EXPECT_EQ(prgLine, 12);
         EXPECT_EQ(GsbRtn, std::vector<int64_t>{5});
         EXPECT_TRUE(GV::bPrint);
+        EXPECT_EQ(Settings_Vars::nDecs, 4); // integration runs with one more
+        EXPECT_FALSE(bBusy);
+        EXPECT_EQ(Regs[8].re, c.rounds);
     }
     evalStepBudget = saved;
-    // A round is four steps (GTO makes the label step the next one executed); the third step of each
-    // round counts, until 20 000 steps ran.
-    EXPECT_EQ(Regs[8].re, 5000);
 }
 
 TEST_F(EvalTest, OperationsNestedWithoutEndAreRefused) {
